The sine generator tests spend most of their own work on checking rather than on generating. The long-run accuracy check evaluates a long double remainder and a long double sine for every frame it compares, and the slice checks copy the slices into one list before comparing them. Please make both kinds of check cheaper, so that longer runs stay affordable. Strictness must not suffer: the accuracy tolerance stays at 1e-6, the slice comparison stays exact, and a failure still says which frame is wrong. The generator itself is not part of this.

The expensive part of the accuracy check is `reference`. For one frame it computes the step, multiplies it by the frame number, reduces the product with `std::fmod` in long double and then takes a long double `std::sin`. The loop in the test calls it for each of the 4410 frames of a run, so each start position costs 4410 remainders and 4410 sines. On many platforms the long double versions of these functions are much slower than the float ones, so this probably outweighs the generator's own work.

None of that repetition is needed, because the frames are consecutive. From one frame to the next the phase grows by the same `step`, so the sine and cosine of the next phase follow from the current pair by the angle addition formulas. That takes four multiplications, one addition and one subtraction. The remainder and the library sine and cosine are then needed once per run for the first frame, plus one sine and one cosine of the step itself.

I therefore turn `reference` into `followsTone`, which takes the whole list and the start frame. It reduces the first phase exactly as today, keeping the float-rounded step and its comment, and then walks along the samples. I also considered keeping a separate function per frame and reducing the phase only once, but that would still pay for a long double sine at every frame, which is the larger share of the cost.

The obvious worry is drift, since each turn works on the rounded result of the previous one. Where long double is no wider than double, one turn adds an error of roughly 1e-16, so 4410 turns should stay below about 1e-12. That is around six orders of magnitude under the 1e-6 tolerance, so re-anchoring the recurrence partway would add code without a benefit at this length. The comment gives the range of lengths for which this holds, so anyone who tries a much longer run knows what to reconsider.

Take a run that starts at frame 0. Today the reference for frame 0 is half the sine of 0, which is 0, and frame 1 gives half the sine of the step, about 0.0313 for a step of about 0.0627. With the recurrence, the sine starts at 0 and the cosine at 1, so frame 0 again expects 0. One turn then makes the sine equal to the sine of the step, and frame 1 again expects about 0.0313. The expected values are the same apart from rounding far below the tolerance.

The comparison has to be as strict as `ASSERT_NEAR`. That macro accepts a difference equal to the tolerance and rejects a NaN, so I write the condition as the negation of `error <= 1e-6`. The more natural `error > 1e-6` would be false for a NaN and would let a broken sample through. On the first bad sample the helper returns a failure with the absolute frame number, the sample and the expected value, and the surrounding `ASSERT_TRUE` ends the test there, just as the present assertion does.

Walking over the list has one trap: the loop length now comes from `samples.size()`, so a list that is too short would be checked only in part, and an empty one would pass. I add an assertion that the list holds 4410 samples before the walk. The generator's interface promises to fill each list with exactly the requested number of frames, so this asks for nothing new of the program, and it also catches an overlong list, which the present loop would not notice.

The slice checks have a smaller waste of the same kind. Both append `b[0]` to `a[0]` and then compare the result with `once`. For the pair of 1 and 5000 frames, a list of one sample has to grow to 5001, which in all likelihood means a new allocation and a copy of every sample, only for the comparison to read them all again. The samples can be compared where they already lie.

`joinTo` does that with `std::mismatch`: first the first slice against the beginning of the whole tone, then the second slice from the point where the first one ended. `std::mismatch` compares floats with the same `==` that vector equality uses, so the check stays exact. Vector equality also covers sizes, so the helper checks the channel counts and that the two slice lengths add up to the whole before it reads any samples. Without the length check, the iterator into the whole tone could run past its end.

For that pair of 1 and 5000, a passing run leaves the position at the end of the 5001 samples and reports success. If the first sample of the second slice were wrong, the position would stop at 1 and the message would name frame 1, right at the slice boundary. Today the failure of `EXPECT_EQ` prints the two containers and leaves the reader to find the difference. In the loop, the two slice lengths are still appended to the message.

No new test case is needed, because the existing runs and slice pairs already exercise both helpers with the inputs that matter. What has to stay pinned is the strictness: the same frames, the same tolerance, exact equality across slice boundaries and full list lengths. The only other requirement is `<algorithm>` for `std::mismatch`. The reset check after the second slice comparison uses `slices` and `once`, neither of which the in-place comparison alters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,14 +44,32 @@
                     1e-6);
 }
 
-// The exact value of the tone's formula, phase reduced in long double, as the reference.
-static double reference(Int64 frame) {
+// Whether the samples follow the tone's formula from frame `start` on, to within 1e-6. Only the
+// first phase is reduced, in long double. Each later reference value comes from turning the
+// previous sine and cosine by one step, which is far cheaper than a remainder and a sine per frame.
+// Over some thousands of frames the rounding this adds stays far below the tolerance.
+static testing::AssertionResult followsTone(const std::vector<float>& samples, Int64 start) {
     // The step is rounded to float before widening, as in the tone's formula; a more exact step
     // would drift away from the generator over an hour of frames.
     const long double step = static_cast<long double>(440.0f * (6.283184f / 44100.0f));
     const long double phase =
-        std::fmod(static_cast<long double>(frame) * step, 2.0L * std::numbers::pi_v<long double>);
-    return static_cast<double>(std::sin(phase) * 0.5L);
+        std::fmod(static_cast<long double>(start) * step, 2.0L * std::numbers::pi_v<long double>);
+    const long double stepSine = std::sin(step);
+    const long double stepCosine = std::cos(step);
+    long double sine = std::sin(phase);
+    long double cosine = std::cos(phase);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const double expected = static_cast<double>(sine * 0.5L);
+        const double error = std::abs(samples[k] - expected);
+        // Negated so that a NaN sample fails too.
+        if (!(error <= 1e-6))
+            return testing::AssertionFailure() << "frame " << start + static_cast<Int64>(k) << " is "
+                                               << samples[k] << ", not " << expected;
+        const long double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SineGenerator, AnHourInStaysAsCleanAsTheFirstSecond) {
@@ -63,9 +82,32 @@
         // so each call must replace the old samples.
         generator.position = start;
         ASSERT_EQ(generator.generateAudio(4410, chunk).value(), 4410);
-        for (Int64 k = 0; k < 4410; ++k)
-            ASSERT_NEAR(chunk[0][k], reference(start + k), 1e-6) << "frame " << start + k;
+        ASSERT_EQ(chunk[0].size(), 4410u);
+        ASSERT_TRUE(followsTone(chunk[0], start));
     }
+}
+
+// Whether the two slices, end to end, hold exactly the samples of the whole tone. They are compared
+// where they lie, since joining them first would copy every sample.
+static testing::AssertionResult joinTo(const SampleChunk& first, const SampleChunk& second,
+                                       const SampleChunk& whole) {
+    if (first.size() != whole.size() || second.size() != whole.size())
+        return testing::AssertionFailure() << "the channel counts differ";
+    for (size_t channel = 0; channel < whole.size(); ++channel) {
+        const auto& head = first[channel];
+        const auto& tail = second[channel];
+        const auto& all = whole[channel];
+        if (head.size() + tail.size() != all.size())
+            return testing::AssertionFailure() << head.size() << " + " << tail.size()
+                                               << " frames do not make " << all.size();
+        auto at = std::mismatch(head.begin(), head.end(), all.begin()).second;
+        if (at == all.begin() + head.size())
+            at = std::mismatch(tail.begin(), tail.end(), at).second;
+        if (at != all.end())
+            return testing::AssertionFailure() << "channel " << channel << " first differs at frame "
+                                               << at - all.begin();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SineGenerator, SlicesJoinAndResetRestarts) {
@@ -77,17 +119,15 @@
         ASSERT_TRUE(whole.generateAudio(firstLength + secondLength, once));
         ASSERT_TRUE(sliced.generateAudio(firstLength, a));
         ASSERT_TRUE(sliced.generateAudio(secondLength, b));
-        a[0].insert(a[0].end(), b[0].begin(), b[0].end());
         // Equality is exact: a slice boundary may not change even the last bit of a sample.
-        EXPECT_EQ(a, once) << firstLength << " + " << secondLength;
+        EXPECT_TRUE(joinTo(a, b, once)) << firstLength << " + " << secondLength;
     }
     SineGenerator whole, slices;
     SampleChunk once(1), a(1), b(1);
     ASSERT_TRUE(whole.generateAudio(200, once));
     ASSERT_TRUE(slices.generateAudio(100, a));
     ASSERT_TRUE(slices.generateAudio(100, b));
-    a[0].insert(a[0].end(), b[0].begin(), b[0].end());
-    EXPECT_EQ(a, once);
+    EXPECT_TRUE(joinTo(a, b, once));
 
     SampleChunk again(1);
     slices.reset();
